The server handshake's byte intake is harder to follow than it needs to be. The sizes of the peer's key text and of its session-key block each appear twice, once where the wanted count is worked out and once where `feed` decides that the part is complete. An empty key text has a rule of its own in a third place. Please make `feed` decide completion in one spot and from the same count that limits its input, so that the two cannot drift apart. Callers must see the same steps, wanted counts and refusals as today.

`feed` first caps `count` with `wanted()`, and then walks the bytes in a loop that serves three different steps. In `keyHeader` it passes a byte to `takeHeaderByte`. In the other steps it pushes the byte onto `input`, and it tests inside the loop whether the key text has reached `keyTextLength`. The same question for the peer's block is asked after the loop, against `wire::kSessionKeyBlockSize`.

Those two comparisons repeat what `wanted()` already knows. It returns `keyTextLength - input.size()` for the key text and `wire::kSessionKeyBlockSize - input.size()` for the block, so "the part is complete" is the same statement as "`wanted()` is zero". Writing it a second time as an equality means that a change to one place must be matched in the other. If the two disagreed, the handshake could want zero bytes without ever leaving its step.

The empty key text shows that risk. `takeHeaderByte` carries a conditional that jumps over `keyText`, because the completion test in `feed` only runs after a byte has been pushed, and an empty text never gets one. The special case exists only because of where the test sits. If `feed` asks `wanted()` after the header byte as well, the empty text needs no branch, and `takeHeaderByte` can always go to `keyText`.

The loop can go too. During the header the limit is 1, so there is at most one header byte per call. In the other steps that take bytes, the capped range belongs wholly to the current part, so one `input.append` does the work of the repeated `push_back`. I need an early return when `count` is zero, because otherwise the header branch would read `*bytes` from a buffer that holds nothing. That return also covers a call made in a step that wants no bytes.

Take a key text of 300 bytes with 120 already in `input`, and a call that offers 500. Both forms cap the count at 180. Today the loop pushes 180 bytes, and the equality becomes true on the last of them, which sets `keyWork`. In the new form the 180 bytes are appended together, `wanted()` gives 300 minus 300, and the step becomes `keyWork`. With only 100 bytes offered, `input` holds 220, 80 are still wanted, and the step stays `keyText` in both forms.

Now take a header that announces a payload length of 0. Today its last byte sets `keyWork` directly inside `takeHeaderByte`. In the new form that byte sets `keyText`, and `feed` then finds that 0 minus 0 bytes are wanted and sets `keyWork` before it returns. `takeHeaderByte` is private and `feed` calls it, so a caller never observes the moment in between. A header that is refused leaves the step at `refused`. The final branches match only `keyText` and `peerBlock`, so they cannot move a refused handshake on.

I considered a small helper that returns the full size of the current part, for both `wanted()` and `feed` to use. It would need access to the private `Step` type, and so probably a new declaration in the class, while `wanted()` already gives the answer. I also considered keeping the loop and replacing only the equalities, but then `wanted()` would be evaluated for every byte, and the empty text would still need its own rule. The comments have to follow the code: the one on `wanted()` should say that a zero also ends a part, and the one in `takeHeaderByte` should no longer claim that an empty text would get stuck.

Tests should pin the transitions rather than the structure. Useful cases are a key text fed in one call and in several uneven pieces, an empty key text that reaches `Need::peerKeyWork` on the header's last byte, and a call with more bytes than wanted, which must take only the wanted ones. A peer block fed one byte at a time should reach `Need::unwrap` on byte 128 and not before, since the modulus is 1024 bits. A call with a count of 0 should change nothing in any step.

@@ -60,13 +60,16 @@
 // A count beyond what is queued empties the queue.
 void ServerHandshake::sent(std::size_t count) { output.erase(0, std::min(count, output.size())); }
 
+// What the current step still lacks of the peer's bytes. feed caps its input by this and also takes
+// a zero as the end of the key text or the block, so their sizes are not repeated there.
 std::size_t ServerHandshake::wanted() const {
     switch (step) {
         case Step::keyHeader:
             return 1;  // the header decides after each byte whether the next may be read
         case Step::keyText:
-            // With a key text of 300 bytes and 120 taken, 180 are wanted. feed caps its input by
-            // this, so the subtraction cannot wrap.
+            // With a key text of 300 bytes and 120 taken, 180 are wanted; of an empty text none
+            // are, from the start. Since feed never takes more than this, the subtraction cannot
+            // wrap.
             return keyTextLength - input.size();
         case Step::peerBlock:
             return wire::kSessionKeyBlockSize - input.size();
@@ -76,18 +79,23 @@
 }
 
 void ServerHandshake::feed(const char* bytes, std::size_t count) {
-    // The limit is computed once, for the current step. During the header that is one byte per
-    // call, so the caller must ask wanted() again before each feed.
+    // The limit is that of the step the call finds. During the header that is one byte per call,
+    // so the caller must ask wanted() again before each feed.
     count = std::min(count, wanted());
-    for (std::size_t i = 0; i < count && step != Step::refused; ++i) {
-        if (step == Step::keyHeader) {
-            takeHeaderByte(bytes[i]);
-            continue;
-        }
-        input.push_back(bytes[i]);
-        if (step == Step::keyText && input.size() == keyTextLength) step = Step::keyWork;
+    if (count == 0) return;
+    if (step == Step::keyHeader) {
+        takeHeaderByte(*bytes);
+    } else {
+        input.append(bytes, count);
     }
-    if (step == Step::peerBlock && input.size() == wire::kSessionKeyBlockSize) step = Step::unwrap;
+    // The key text and the block are complete once nothing more of them is wanted. An empty key
+    // text is complete as soon as its header is.
+    if (wanted() != 0) return;
+    if (step == Step::keyText) {
+        step = Step::keyWork;
+    } else if (step == Step::peerBlock) {
+        step = Step::unwrap;
+    }
 }
 
 void ServerHandshake::takeHeaderByte(char c) {
@@ -98,9 +106,8 @@
         return;
     }
     keyTextLength = header.payloadLength();
-    // An empty text goes straight to the key work; keyText would want zero bytes and never move
-    // on.
-    step = keyTextLength == 0 ? Step::keyWork : Step::keyText;
+    // An empty text needs no case of its own: feed looks at wanted() after this byte and moves on.
+    step = Step::keyText;
 }
 
 void ServerHandshake::takePeerKeyWork(PeerKeyWork work) {
